One unbalanced mark spoils a whole profiling session. If a nested scope never gets its end, the nesting count never returns to zero, so marks pile up until the stop and that scope shows no time. An end for a name that is not open closes the level of some other scope.

Scopes should nest by name. When a scope ends, scopes still open inside it should end with it, at the same moment. An end whose name is not open should be ignored, even inside other scopes. PerfGetResults should name the scopes that were closed this way, and how often. Reports for balanced sessions must stay the same.

The profiler tracks nesting with a single integer, `p.depth`, shared by all names. PerfBeginScope raises it, PerfEndScope lowers it, and when it reaches zero PerfFlushEvents folds the pending marks into records. The integer knows how many scopes are open but not which ones, so it is right only while every begin has exactly one end of the same name. PerfEndScope already guards against one kind of imbalance, an end that arrives when `p.depth` is zero or less. Two other kinds get through.

The first is a missing end. A function that calls PerfBeginScope directly and returns early leaves `p.depth` one too high for the rest of the session. The outermost scope then brings the count down to one instead of zero, so PerfFlushEvents is not called again before the stop, and the pending buffer takes every later mark without being reused. The scope without its end suffers too: its record counts an interval only when the record's own depth comes down to zero, and that depth is now one too high as well.

Suppose the counter runs at 1000 ticks per second, so that one tick is one millisecond. Frame begins at 0, Draw begins at 2, and Frame ends at 10 with no end for Draw. A second frame is correct: Frame begins at 10, Draw begins at 12 and ends at 15, and Frame ends at 20. Today `p.depth` is 1 after the first frame and 1 after the second, so nothing is folded at either point. When the stop folds the marks, Frame gets 20 ms, but Draw has 2 calls and 0 ms, because its depth goes 1, 2, 1. Even the correct Draw in the second frame is lost.

The second kind is an end whose name is not open while some other scope is. Take A beginning at 0, an end for B at 3, and the end of A at 5. The end for B lowers `p.depth` to zero, which triggers a fold while A is still open. The real end of A then meets the `p.depth <= 0` check and is dropped. A shows 1 call and 0 ms, and its record keeps a depth of one, so the following intervals of A are lost as well. A scope that was open before the profiler was switched on can produce such an end if it closes inside a newer scope.

Both failures have the same cause, so I replace the counter with a stack of the open names, `open`, with the outermost first. PerfBeginScope pushes the name, and PerfEndScope looks for the innermost open scope of that name. If there is none, the end is ignored, and this also covers the old case of an end with no scope open at all. If there is one, the scopes above it on the stack have no end of their own yet, and they are closed together with it. The fold happens when the stack becomes empty, which for balanced marks is exactly when `p.depth` reached zero.

With the new code, the end of Frame at 10 also closes Draw at 10. Draw gets 8 ms from the first frame and 3 ms from the second, which makes 2 calls, 11 ms in total and a longest of 8 ms. The stack is empty at 10 and again at 20, so both frames are folded as they finish. In the second example, the end for B finds no open B and changes nothing, and A gets its 5 ms.

I considered keeping the counter and comparing each end only with the most recent begin. That detects an imbalance but does not say how many levels to unwind, so it cannot repair anything. I also considered pairing the marks during folding, where the whole buffer is available. That is too late, because the decision to fold depends on knowing that the outermost scope has ended, and a wrong count would still hold the fold back.

Names have to be compared the way the records compare them, because "Draw" and "draw" share one record. IsSameName therefore treats two names as equal when LessNoCase orders neither before the other. It compares the pointers first: a PerfScope passes the same pointer to both marks, so in the usual case the search stops at the top of the stack after one pointer comparison. The stack keeps its capacity between frames, so after the first few frames a push is just a store, much as the increment was.

All the ends produced by one call share a single stamp, so an end mark still reads the counter once. It is also the honest value: an inner scope cannot sensibly be charged beyond the moment its enclosing scope finishes. The inner ends go into the buffer first, innermost first, and the named scope's end follows. In PerfBeginScope the push comes before the stamp, so if the stack has to grow, the growth is not charged to the scope that is about to start.

Repairing the times silently would hide the mistake in the instrumented code, so the report should point to it. CloseScopesInside notes each name in `unclosed`, and PerfFlushEvents counts those names into `missingEnds`. I do the map work in the fold rather than at the mark, because the fold's time goes into `overhead`, whereas a map insertion at the mark could be charged to an enclosing scope. PerfGetResults then adds a line such as "Draw: 1 calls without an end" after the records. When nothing was closed this way the map is empty and the text is what it is today, which matters because a test compares the report exactly.

One behaviour changes for marks that overlap instead of nesting. If A begins at 0, B begins at 2, A ends at 6 and B ends at 9, then B gets 7 ms today. Under the new rule it gets 4 ms, is reported as lacking an end, and its own end at 9 is ignored. At the moment A ends, this sequence cannot be told apart from a forgotten end. Since folding is already defined by an outermost scope, I take nesting as the rule. Callers that use PerfScope objects in the ordinary way nest by construction; one that calls End() on an outer object while an inner one is alive will see the difference.

A scope nested inside another of the same name needs some care. An end for Draw closes only the innermost open Draw, so ordinary recursion works as before. If the inner Draw has no end, its enclosing Draw takes over that role, and the outer Draw is closed when Frame ends. The missing end is still counted once. Scopes that are open at the stop keep their present treatment: no end is produced for them, because no enclosing scope has ended. PerfStart empties the stack, the noted names and the counts, so nothing carries over from one session to the next.

PerfAddEvent is declared in the header, so a caller can still append an end without going through the stack. In PerfProcessEvent, such an end for a record at depth zero would push the depth to -1, and the next begin of that name would then bring it only to zero and start no interval. I therefore drop an end when its record has no open begin. Marks that come from PerfEndScope do not need this check, but it holds the same pairing rule at the place where depths are actually lowered.

The tests should use the fake clock and pin down both examples with their exact times: Draw at 11 ms with 2 calls, and A at 5 ms despite the end for B. One case should check that records already exist after the first Frame ends, before any stop, since that proves the fold took place. Others should cover an end whose case differs from its begin, a missing end inside a recursive scope, the exact report line, and a fresh PerfStart that leaves no such line behind. The existing cases for a stray end and for the exact report should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the scope profiler as free functions over one process-wide Profiler state. PerfStart
  * resets the state and turns it on. Begin and end marks are appended, with counter stamps, to a
- * reused pending buffer. When the outermost scope ends, PerfFlushEvents folds the buffer into
+ * reused pending buffer. A stack of the open names pairs them: an end closes the innermost open
+ * scope of its name together with any scope still open inside it, and an end whose name is not open
+ * is dropped. When the outermost scope ends, PerfFlushEvents folds the buffer into
  * per-name records through PerfProcessEvent and counts its own cost as overhead. PerfStop flushes,
  * turns the profiler off and converts ticks to milliseconds with GetCpuSpeed's cached rate. Before
  * a stop, totalMs is still zero and longest is still in ticks.
@@ -9,8 +11,11 @@
 #include "framework/perf/perf_timer.h"
 
 #include "framework/text/string_format.h"
+#include "framework/text/string_search.h"
 #include "platform/system/clock.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace Plix {
@@ -19,7 +24,13 @@
 
 struct Profiler {
     bool enabled = false;
-    int depth = 0;
+    // Names of the open scopes, the outermost first. Like the events, it keeps the pointers.
+    std::vector<const char*> open;
+    // Names of the scopes closed by the end of an enclosing one since the last fold; a name is
+    // there once for each such scope.
+    std::vector<const char*> unclosed;
+    // The folded counts of unclosed, by name in the order of the records.
+    std::map<std::string, int, LessNoCaseOrder> missingEnds;
     std::vector<PerfEvent> pending;  // slots are reused: it only grows
     // Number of live events; slots past it hold stale ones.
     size_t pendingCount = 0;
@@ -39,6 +50,39 @@
     return profiler;
 }
 
+// Whether two scope names share a record: the same text, whatever the case.
+bool IsSameName(const char* a, const char* b) {
+    // The two marks of a PerfScope pass one pointer, so the texts are seldom compared.
+    if (a == b) {
+        return true;
+    }
+    return !LessNoCase(a, b) && !LessNoCase(b, a);
+}
+
+// Position of the innermost open scope with this name, counted from 1 at the outermost; 0 when no
+// scope of the name is open.
+size_t FindOpenScope(const char* name) {
+    const std::vector<const char*>& open = State().open;
+    size_t position = open.size();
+    while (position > 0 && !IsSameName(open[position - 1], name)) {
+        --position;
+    }
+    return position;
+}
+
+// Ends every scope opened inside the one at this position, the innermost first. They all get the
+// stamp of the enclosing end, so the counter is read once for the whole group.
+void CloseScopesInside(size_t position, uint64_t stamp) {
+    Profiler& p = State();
+    while (p.open.size() > position) {
+        const char* inner = p.open.back();
+        p.open.pop_back();
+        PerfAddEvent(PerfEvent{inner, stamp, false});
+        // Only noted here; the counting by name waits for the fold, whose time is overhead.
+        p.unclosed.push_back(inner);
+    }
+}
+
 uint64_t Stamp() {
     Profiler& p = State();
     // A clock given by a test takes the place of the system clock.
@@ -57,7 +101,9 @@
     Profiler& p = State();
     p.records.clear();
     p.pendingCount = 0;
-    p.depth = 0;
+    p.open.clear();
+    p.unclosed.clear();
+    p.missingEnds.clear();
     p.overhead = 0;
     p.enabled = true;
     p.startStamp = Stamp();
@@ -70,22 +116,32 @@
     if (!p.enabled) {
         return;
     }
-    // The depth counts the nesting of all names together and decides when to flush.
-    ++p.depth;
+    // The stack holds the open scopes of all names together and decides when to flush. The push
+    // comes before the stamp, so that its cost stays out of the new scope.
+    p.open.push_back(name);
     PerfAddEvent(PerfEvent{name, Stamp(), true});
 }
 
 void PerfEndScope(const char* name) {
     Profiler& p = State();
-    // An end with no open scope (or of one opened before PerfStart) would leave the depth below zero, and no
-    // later end would fold again until the stop.
-    if (!p.enabled || p.depth <= 0) {
-        return;
-    }
-    PerfAddEvent(PerfEvent{name, Stamp(), false});
+    if (!p.enabled) {
+        return;
+    }
+    // An end whose name is not open (a stray one, or of a scope opened before PerfStart) must not
+    // close the level of another scope.
+    const size_t position = FindOpenScope(name);
+    if (position == 0) {
+        return;
+    }
+    const uint64_t stamp = Stamp();
+    // Scopes nest, so one still open inside this one has lost its end. Left on the stack, it would
+    // keep every later end from folding until the stop.
+    CloseScopesInside(position, stamp);
+    PerfAddEvent(PerfEvent{name, stamp, false});
+    p.open.pop_back();
     // Folding happens only between outermost scopes, and its time goes into overhead rather than
     // into any record.
-    if (--p.depth == 0) {
+    if (p.open.empty()) {
         PerfFlushEvents();
     }
 }
@@ -108,6 +164,10 @@
         PerfProcessEvent(p.pending[i]);
     }
     p.pendingCount = 0;
+    for (const char* name : p.unclosed) {
+        ++p.missingEnds[name];
+    }
+    p.unclosed.clear();
     p.overhead += Stamp() - t0;
 }
 
@@ -130,6 +190,11 @@
         return;
     }
     PerfRecord& record = found->second;
+    // PerfEndScope pairs its marks, but PerfAddEvent takes any. An end with no open begin would
+    // leave the depth below zero, and the next begin of the name would start no interval.
+    if (record.depth <= 0) {
+        return;
+    }
     if (--record.depth == 0) {
         const uint64_t interval = event.stamp - record.start;
         record.totalTicks += interval;
@@ -165,6 +230,11 @@
         text += StrFormat("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
                           record.calls, share, record.totalMs, average, record.longest);
     }
+    // Only a session in which a scope was closed by an enclosing end has these lines. The times of
+    // such a scope run to that end, so its marks need a look.
+    for (const auto& [name, count] : p.missingEnds) {
+        text += StrFormat("%s: %d calls without an end\n", name.c_str(), count);
+    }
     return text;
 }
 
